A quick filter in the key bindings window is lost once it is cleared with Escape or the clear button, or once the window replaces it. A long expression with column:value terms then has to be typed again. The search field should let the user bring recent filters back with the Up arrow and move towards newer ones with the Down arrow, ending at an empty field. Recalled text must filter the list at once, and a filter typed just before stepping back must not be lost. Recent filters need to last only while the program runs.

The field treats its text as disposable. In `handleEscape`, a non-empty field goes straight to `clear()`, and the empty string is written back through `m_bindings.setText`. `applyText` overwrites whatever differs from the text it is given. In neither place does the old text survive anywhere that the user can reach with a recall key. For a single word that hardly matters, but the field accepts expressions with columns and operators, and those are tedious to rebuild.

Up and Down are the natural keys for recall. `keyPressEvent` passes them to `QLineEdit::keyPressEvent`, and a single-line edit has little use for them: on most platforms it ignores them, and on macOS they probably just move the caret to an end of the line. I therefore take them over only when there is a filter to show. When there is none, the key still reaches `QLineEdit` as it does today.

I want the change to stay inside this source file, so the class gets no new member. The list of recent filters lives in a function-local static behind `recentFilters()`, newest first. That also suits the feature: a list owned by the field would die with the field, whereas this one is still there if the window is rebuilt later in the same run. The price is that all search fields in the process share one list, which is acceptable for a filter over the same kind of data.

Browsing usually needs a stored position, and that would be per-field state. I avoid it by deriving the position from the text itself: `steppedFilter` looks up the current text in the list. A text that is not in the list has position -1, so Up goes to index 0, the newest filter. From index 0, Down gives an empty string. With position -1, Down gives nothing, because there is nothing newer to reach. No position can become stale when the user edits a recalled filter, since the edited text simply counts as new.

The moments at which a text is kept matter more than the stepping. Keeping every `textEdited` would fill the list with prefixes such as "a", "ac" and "act". Instead I keep the text when the user is done with it: on Return, on Escape just before `clear()`, on losing focus, and in `applyText` when the window replaces it. Losing focus also happens when a context menu opens or the window is deactivated, so an unfinished text can be kept then. That costs one slot and does no harm.

The clear button needs its own hook. Its effect arrives through `textChanged` with the new, empty text, when the old one is already gone. The button emits `pressed` before `clicked`, and the clearing hangs on the click, so connecting to `pressed` catches the text in time. The constructor already loops over the field's tool buttons and tells the magnifier apart by its default action, so the same comparison selects the right button there.

Take an empty list and a user who types "enabled:yes" and presses Escape. At present the field becomes empty, and pressing Up afterwards leaves it empty. With the new lines, Escape first stores "enabled:yes" and then clears as before. Up now finds position -1 for the empty text, takes index 0, shows "enabled:yes" and writes it back through `m_bindings.setText`.

Now suppose the user types "action:Open URL" with that one entry in the list and presses Up. `steppedFilter` returns "enabled:yes", and because the typed text is not in the list yet, it is stored at the front before the field changes. The list is then "action:Open URL", "enabled:yes", and the field shows the second entry. Down returns to "action:Open URL", and another Down empties the field. The draft is safe without a separate variable for it.

There is a trap in that step. `rememberFilter` moves a known text to the front, which is right when the user finishes with a filter but wrong while browsing. If each step moved the shown entry to the front, going from the second entry to the third would reorder the list, and Down would then land on a different filter from the one just left. For this reason `keyPressEvent` stores the current text only when the list does not contain it.

Writing back needs care as well. `setText` does not emit `textEdited`, so without an explicit call the window would show a recalled filter and not apply it. An empty text is different: the existing `textChanged` connection already passes it to `m_bindings.setText`. I call the binding directly only for a non-empty recalled text, so a step to the empty field writes back once. The window's binding passes the text on to `setSearchText`, and when it later hands the same text to `applyText`, that function returns early and keeps nothing.

The keys also have to get past window shortcuts. `event` already accepts `ShortcutOverride` for a plain Escape, and an arrow key bound to a shortcut in the window could otherwise be taken before `keyPressEvent` runs. I use the same `steppedFilter` call there, so the field claims the key in exactly the situations in which it will act on it. The function has no side effects, so asking it twice for one key press is safe.

On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows of a numeric keypad. A direct comparison with `Qt::NoModifier`, as used for Escape, would reject them, so I drop that flag before comparing. Any other modifier still disqualifies the key, which leaves Shift+Up and similar combinations to `QLineEdit`.

Two limits keep the list useful. Text that consists only of white space is not stored, because recalling it would look like an empty field, and the list is cut to 20 entries, with the oldest dropped first. I do not save it to disk: that would add a setting with its own lifetime, and retyping within one session is the real annoyance. I also add no user-facing text, since every new string would probably want an entry in the string table.

A test should type a filter, press Escape, press Up, and check both the field's text and the value that reached the `setText` binding. It should repeat this with a click on the clear button. A second test should hold two stored filters and a fresh draft, step up twice and down again, and expect the same texts in reverse and finally an empty field. Because the list is shared by the process, tests should use distinct texts and avoid assuming that it starts empty. One more check is worthwhile: Down in an empty field changes nothing and calls no binding.

@@ -5,14 +5,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "editor/EditorText.h"
 #include "ui/LocalEventMonitor.h"
 #include "ui/SymbolIcon.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int maximumRecentFilters = 20;
+
+// The filters used since the program started, newest first and without
+// duplicates. Kept outside the field, so they outlive its window.
+QStringList& recentFilters() {
+  static QStringList filters;
+  return filters;
+}
+
+// Puts a filter the user is done with at the front of the recent ones.
+void rememberFilter(const QString& text) {
+  if (trimmedText(text).isEmpty()) return;
+  QStringList& recent = recentFilters();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > maximumRecentFilters) recent.removeLast();
+}
+
+// The text a key press steps to from `current`: Up goes to the next older
+// filter, Down to the next newer one and from the newest to an empty field.
+// Nothing for other keys and where there is no filter to step to.
+std::optional<QString> steppedFilter(const QKeyEvent& event, const QString& current) {
+  // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const QStringList& recent = recentFilters();
+  const auto position = recent.indexOf(current);  // -1 for a text not kept yet
+  if (event.key() == Qt::Key_Up) {
+    if (position + 1 >= recent.size()) return std::nullopt;
+    return recent.at(position + 1);
+  }
+  if (event.key() == Qt::Key_Down) {
+    if (position < 0) return std::nullopt;
+    return position == 0 ? QString() : recent.at(position - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyBindingSearchField::KeyBindingSearchField(Bindings bindings, QWidget* parent)
     : QLineEdit(parent), m_bindings(std::move(bindings)) {
@@ -27,6 +72,9 @@
   // The field's own buttons, named for a screen reader (the magnifier only
   // decorates; the other clears the text).
   for (auto* button : findChildren<QToolButton*>()) {
+    // The press comes before the click that clears, while the text is there.
+    if (button->defaultAction() != magnifier)
+      connect(button, &QToolButton::pressed, this, [this] { rememberFilter(text()); });
     button->setAccessibleName(button->defaultAction() == magnifier ? localized("Quick filter")
                                                                    : localized("Clear quick filter"));
   }
@@ -40,6 +88,7 @@
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty() && m_bindings.setText) m_bindings.setText(text);
   });
+  connect(this, &QLineEdit::returnPressed, this, [this] { rememberFilter(text()); });
   QPointer<KeyBindingSearchField> self(this);
   m_mouseMonitor = ui::LocalEventMonitor::instance().add(
       ui::LocalEventMonitor::mouseDown, ui::LocalEventMonitor::Mode::observing, [self](const ui::MonitoredEvent& event) {
@@ -51,7 +100,10 @@
 KeyBindingSearchField::~KeyBindingSearchField() { ui::LocalEventMonitor::instance().remove(m_mouseMonitor); }
 
 void KeyBindingSearchField::applyText(const QString& text) {
-  if (this->text() != text) setText(text);
+  if (this->text() == text) return;
+  // The filter the window replaces can still be recalled.
+  rememberFilter(this->text());
+  setText(text);
 }
 
 void KeyBindingSearchField::applyFocusRequest(int requestID) {
@@ -75,6 +127,7 @@
 
 void KeyBindingSearchField::handleEscape() {
   if (!text().isEmpty()) {
+    rememberFilter(text());
     clear();
     if (m_bindings.setText) m_bindings.setText(QString());
     return;
@@ -92,6 +145,7 @@
 
 void KeyBindingSearchField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  rememberFilter(text());
   // A left or right click that moved focus elsewhere in the window (the press
   // may reach the widgets only after focus moved); a middle click only moves
   // the focus.
@@ -106,14 +160,26 @@
     event->accept();
     return;
   }
+  if (const auto recalled = steppedFilter(*event, text())) {
+    // A filter typed just now is kept, so Down finds it again; one already
+    // kept stays in its place, or the order would change while stepping.
+    if (!recentFilters().contains(text())) rememberFilter(text());
+    setText(*recalled);
+    // textChanged writes an empty text back by itself.
+    if (!recalled->isEmpty() && m_bindings.setText) m_bindings.setText(*recalled);
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 bool KeyBindingSearchField::event(QEvent* event) {
-  // Escape belongs to the field while it has focus, before any window shortcut.
+  // Escape, and an arrow key that recalls a filter, belong to the field while
+  // it has focus, before any window shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (escape || steppedFilter(*key, text()).has_value()) {
       event->accept();
       return true;
     }
